The tool editor tests leave part of the road from typed text to stored tool unchecked. A cutter size typed in inches is checked only by the text shown when the tool is opened again, so a size stored in the wrong unit could go unnoticed. Typed feed and plunge rates need checks in every rate unit a tool offers: the mm/s stored, and the numbers shown on reopening. Switching the unit lists back to mm and mm/s should also bring back the original texts. Machining uses the stored values, so a wrong one matters most.

The editor converts between two representations. The fields show lengths and rates in the tool's own units, while `CTool` keeps lengths in millimetres and rates in mm/s. A test of this dialog therefore has to look at both sides: the text in the field and the double in `m_tool`. For values typed in a unit other than the stored one, the present cases look mainly at the text.

The table of fine cutter sizes shows the gap. Its rows hold the units, the field, the typed text and the text shown when the tool is opened again. The tool is written to a `CMemFile`, read into a second dialog, and only `Text(&reopened, c.field)` is compared. That comparison passes whenever the conversion on reading the field and the conversion on showing it are inverses of each other, even if both are wrong.

Take the row that types 0.0625 in inches. The correct stored diameter is 0.0625 * 25.4 = 1.5875 mm. If the dialog stored 0.0625 as it stands and also showed stored values without conversion, the reopened field would still read 0.06250 and the present row would pass. The machine would then get a cutter of 0.0625 mm. With the expected millimetres in the row, the same fault gives 0.0625 against 1.5875 and fails.

So each row gets the size in millimetres as a further column: 3.175 and 0.0025 for the two metric rows, 1.5875 and 3.1358078 for the two inch rows. The last one is 0.123457 * 25.4, which ends at the seventh decimal. I check the value in the reopened tool, because it has then passed through both OK and the tool file. One comparison covers the whole way, and `SCOPED_TRACE` names the row if it fails.

The rows use only two fields, the diameter and the stepdown. A pointer to member in each row would select the stored double more generally, but it would stretch the inch rows well past the usual line length. A conditional on `c.field` after the read is enough for two fields and leaves the rows readable.

I compare with a tolerance of 1e-7 rather than exactly. The inch values go through a multiplication by 25.4, so the last bits are not what the test is about, and `CTool::IsEqual` already treats the shape and cutting values as equal within 1e-7. The unit faults I want to catch are off by a factor of 25.4, 60 or 1000. Even for the stepdown of 0.0025 mm such a fault is far larger than the tolerance.

The rates need the same treatment. `UnitsChangeOnlyTheDisplay` switches the rate list to index 2 and checks that a stored 20 mm/s is shown as 1.20. That is the direction from the tool to the field. The opposite direction, a rate typed in m/min and stored in mm/s, needs a test of its own, and `CTool` has six rate unit codes, from mm/s to ft/min.

The new test goes through all six. In in/min, a feed of 30 must be stored as 30 * 25.4 / 60 = 12.7 mm/s and a plunge of 12 as 5.08 mm/s. In m/min, a feed of 0.9 must be stored as 0.9 * 1000 / 60 = 15 mm/s. If in/min were handled like in/s, the feed of 30 would come out as 762 mm/s, and the comparison with 12.7 would fail.

Two points decide the choice of numbers. The dialog opens with 20 and 5 mm/s, so no typed rate may equal one of these; otherwise a row would pass even if OK ignored the text. The numbers must also be short, because a field can refuse a number finer than it keeps. That is also why I type both rates in each case: an untouched plunge of 5 mm/s would be about 0.19685 in/s, and the existing comment on round values warns that untouched fields can be refused for their decimals.

After OK, each rate case opens a second dialog on the accepted tool and compares the fields as numbers with what was typed. I compare numbers and not texts because the decimals shown probably differ between rate units, and this test is not about them. The chosen unit is checked too: a correct mm/s value beside a changed `m_nRateUnits` would show the user another number next time.

The display test can say more as well. It switches to inches and to m/min and stops there, so nothing in it shows that the way back is clean. I keep the three texts the dialog opens with, switch both lists back to index 0 at the end, and expect the same texts again. Comparing with the saved texts avoids fixing the number of decimals a second time. The stepdown also gets a check that it still holds 2.54 mm, since at present only its text is compared in this test.

Both the cutter sizes and the rates need a tool that OK accepts, apart from the value under test. Today `Open` fills such a tool for the fixture's own dialog, and the loop over cutter sizes repeats the same assignments for a dialog of its own. A third copy in the rate test would be one more place to forget when OK starts to insist on another value. I therefore move the filling into one static helper that takes the tool, the type, the diameter and the step.

`Open` passes 6 and 1 to that helper, so the tests that rely on it start from the same values as now. The cutter loop passes 2.54 for inches and 2 for millimetres as both arguments, which gives the same diameter, stepdown and stepover as its present inner loop. The units stay outside the helper, because only the cutter cases set the length units and only the rate cases set the rate units. A parameter for each would make the plain calls harder to read.

The new rate test sets whole texts through `Type` and does not send single keys. What it checks is the conversion at OK, and keystrokes would only add unfinished numbers along the way. The cutter cases keep typing key by key, as they do now. The existing comparisons stay as strict as they are, and the new ones pin down what machining probably relies on: the millimetres and mm/s in the tool, next to the text that the user sees.

@@ -21,19 +21,24 @@
 class EditTool : public CamDialogTest
 {
 protected:
+    // Everything OK insists on, in mm and mm/s. Filled in before show(), so a test can spoil one
+    // value and know which one is refused. The step serves as stepdown and stepover.
+    static void FillValid(CTool& tool, int type, double diameter, double step)
+    {
+        tool.m_strDescription = "T";
+        tool.m_nType = type;
+        tool.m_dDiameter = diameter;
+        tool.m_dStepDown = step;
+        tool.m_dStepOver = step;
+        tool.m_dSpindleSpeed = 18000;
+        tool.m_dFeedRate = 20;
+        tool.m_dPlungeRate = 5;
+    }
+
     // A valid tool of the type, shown.
     void Open(int type)
     {
-        // Everything OK insists on is filled in before show(), so a test can spoil one value and
-        // know which one is refused.
-        dialog.m_tool.m_strDescription = "T";
-        dialog.m_tool.m_nType = type;
-        dialog.m_tool.m_dDiameter = 6;
-        dialog.m_tool.m_dStepDown = 1;
-        dialog.m_tool.m_dStepOver = 1;
-        dialog.m_tool.m_dSpindleSpeed = 18000;
-        dialog.m_tool.m_dFeedRate = 20;
-        dialog.m_tool.m_dPlungeRate = 5;
+        FillValid(dialog.m_tool, type, 6, 1);
         dialog.show();
     }
 
@@ -122,6 +127,11 @@
     dialog.m_tool.m_dStepDown = 2.54;
     dialog.m_tool.m_dFeedRate = 20;
     dialog.show();
+    // The texts in mm and mm/s, compared again once the units are switched back.
+    const int fields[] = {CEditToolDlg::IDC_DIAMETER, CEditToolDlg::IDC_STEPDOWN, CEditToolDlg::IDC_FEED};
+    std::vector<QString> metric;
+    for (int id : fields)
+        metric.push_back(Text(&dialog, id));
     Item<QComboBox>(&dialog, CEditToolDlg::IDC_UNITS)->setCurrentIndex(1);
     // 25.4 mm is 1 in and 2.54 mm is 0.1 in. The tool itself still holds millimetres, as the check
     // of m_dDiameter shows.
@@ -134,6 +144,59 @@
     EXPECT_EQ(Text(&dialog, CEditToolDlg::IDC_FEED), "1.20");
     EXPECT_EQ(Item<QLabel>(&dialog, CEditToolDlg::IDC_FEED_LABEL)->text(), "Feed Rate m/min :");
     EXPECT_DOUBLE_EQ(dialog.m_tool.m_dFeedRate, 20.0);
+    // The way back leaves no trace of the other units.
+    Item<QComboBox>(&dialog, CEditToolDlg::IDC_UNITS)->setCurrentIndex(0);
+    Item<QComboBox>(&dialog, CEditToolDlg::IDC_RATE_UNITS)->setCurrentIndex(0);
+    for (size_t i = 0; i < metric.size(); ++i)
+        EXPECT_EQ(Text(&dialog, fields[i]), metric[i]) << fields[i];
+    EXPECT_DOUBLE_EQ(dialog.m_tool.m_dStepDown, 2.54);
+}
+
+// A rate is typed in the tool's rate unit and stored in mm/s; opened again, the tool shows the
+// number that was typed.
+TEST_F(EditTool, RatesTypedInEachUnitAreStoredInMillimetresPerSecond)
+{
+    // No stored rate equals the 20 and 5 mm/s the dialog opens with, so a text that OK ignored
+    // would be noticed. An inch is 25.4 mm and a foot 304.8 mm: 30 in/min is 30 x 25.4 / 60 = 12.7
+    // mm/s.
+    const struct {
+        const char* name;
+        int units;
+        const char* feed;
+        const char* plunge;
+        double storedFeed; // mm/s
+        double storedPlunge;
+    } cases[] = {
+        {"mm/s", 0, "15", "4", 15, 4},
+        {"mm/min", 1, "900", "240", 15, 4},
+        {"m/min", 2, "0.9", "0.18", 15, 3},
+        {"in/s", 3, "0.5", "0.2", 12.7, 5.08},
+        {"in/min", 4, "30", "12", 12.7, 5.08},
+        {"ft/min", 5, "3", "1", 15.24, 5.08},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEditToolDlg typed;
+        FillValid(typed.m_tool, TOOL_SLOT_DRILL, 6, 1);
+        typed.m_tool.m_nRateUnits = c.units;
+        typed.show();
+        // Both are typed: 5 mm/s left untouched would be no round number in inches.
+        Type(&typed, CEditToolDlg::IDC_FEED, c.feed);
+        Type(&typed, CEditToolDlg::IDC_PLUNGE, c.plunge);
+        Click(&typed, IDOK);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+        ASSERT_EQ(typed.result(), int(IDOK));
+        EXPECT_EQ(typed.m_tool.m_nRateUnits, c.units);
+        EXPECT_NEAR(typed.m_tool.m_dFeedRate, c.storedFeed, 1e-7);
+        EXPECT_NEAR(typed.m_tool.m_dPlungeRate, c.storedPlunge, 1e-7);
+
+        CEditToolDlg reopened;
+        reopened.m_tool = typed.m_tool;
+        reopened.show();
+        // Compared as numbers: how many decimals a rate shows is not the point here.
+        EXPECT_DOUBLE_EQ(Text(&reopened, CEditToolDlg::IDC_FEED).toDouble(), QString(c.feed).toDouble());
+        EXPECT_DOUBLE_EQ(Text(&reopened, CEditToolDlg::IDC_PLUNGE).toDouble(), QString(c.plunge).toDouble());
+    }
 }
 
 TEST_F(EditTool, OkChecksInOrderAndAsksForAMissingOutline)
@@ -241,26 +304,22 @@
         int units;
         int field;
         const char* typed;
-        const char* shown; // when the tool is opened again
+        const char* shown;  // when the tool is opened again
+        double millimetres; // as stored, whatever the units
     } cases[] = {
-        {"1/8 in cutter in mm", 0, CEditToolDlg::IDC_DIAMETER, "3.175", "3.175"},
-        {"fine stepdown in mm", 0, CEditToolDlg::IDC_STEPDOWN, "0.0025", "0.0025"},
-        {"1/16 in cutter in inches", 1, CEditToolDlg::IDC_DIAMETER, "0.0625", "0.06250"},
-        {"six decimals in inches", 1, CEditToolDlg::IDC_DIAMETER, "0.123457", "0.123457"},
+        {"1/8 in cutter in mm", 0, CEditToolDlg::IDC_DIAMETER, "3.175", "3.175", 3.175},
+        {"fine stepdown in mm", 0, CEditToolDlg::IDC_STEPDOWN, "0.0025", "0.0025", 0.0025},
+        {"1/16 in cutter in inches", 1, CEditToolDlg::IDC_DIAMETER, "0.0625", "0.06250", 1.5875},
+        {"six decimals in inches", 1, CEditToolDlg::IDC_DIAMETER, "0.123457", "0.123457", 3.1358078},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CEditToolDlg typed;
-        typed.m_tool.m_strDescription = "T";
-        typed.m_tool.m_nType = TOOL_SLOT_DRILL;
-        typed.m_tool.m_nUnits = c.units;
         // Sizes are stored in millimetres whatever the units, so 2.54 is shown as 0.1 in. Such
         // round values keep the untouched fields from being refused for their decimals.
-        for (double* size : {&typed.m_tool.m_dDiameter, &typed.m_tool.m_dStepDown, &typed.m_tool.m_dStepOver})
-            *size = c.units ? 2.54 : 2;
-        typed.m_tool.m_dSpindleSpeed = 18000;
-        typed.m_tool.m_dFeedRate = 20;
-        typed.m_tool.m_dPlungeRate = 5;
+        const double size = c.units ? 2.54 : 2;
+        FillValid(typed.m_tool, TOOL_SLOT_DRILL, size, size);
+        typed.m_tool.m_nUnits = c.units;
         typed.show();
         auto* field = Item<QLineEdit>(&typed, c.field);
         field->setFocus();
@@ -280,6 +339,10 @@
         file.SeekToBegin();
         CEditToolDlg reopened;
         ASSERT_TRUE(reopened.m_tool.Read(&file));
+        // The text alone would also come back if both conversions were wrong in the same way.
+        const double stored = c.field == CEditToolDlg::IDC_STEPDOWN ? reopened.m_tool.m_dStepDown
+                                                                    : reopened.m_tool.m_dDiameter;
+        EXPECT_NEAR(stored, c.millimetres, 1e-7);
         reopened.show();
         EXPECT_EQ(Text(&reopened, c.field).toStdString(), c.shown);
     }
